Two kinds of loss on the receive side leave no lasting sign. The " Rx Memory Full" panel disappears once the memory has been read empty, so nothing tells later that bytes were dropped. A protocol rule counts its response even when the port was closed or took only part of the bytes. Hovering over the traffic figure should tell how often the memory was full and when last, until the display is cleared. Hovering over a rule's response count should tell how many responses did not go out whole, and when last, starting afresh with that count. Captions stay as they are.

The receive side can fail its user in two ways that are visible for a moment at most. When the receive memory is full, arriving bytes are dropped; when a protocol rule matches, its response may not reach the port. In both cases the window gets the event through a callback of the pipeline, and in both cases the callback lets the information go.

For the memory, `rxMemoryFull` does nothing but `setVisible(shown)` on the panel. The ring buffer asks for the panel when a chunk arrives while it is full and has it hidden once it is read empty. Someone who looks at the window ten minutes later sees ordinary text, with the point of the loss joined seamlessly, and has no reason to doubt it.

For the rules, `writeResponse` marks `rule` as unused, returns silently when the port is not open, and ignores what `WriteComBytes` returns. `responseCounted` is called after the response was written and sets the caption from the count alone. The count therefore means matches, while its caption says responses.

Take rule 2 with a four-byte response, whose fifteenth match is handled just after the port was closed. At present the label reads "Protocol No.2 Response Count : 15" and nothing hints that the last answer never left. With the change the caption is the same, and its tool tip reads "1 of 15 responses not sent whole, last at 12:00:01 (0 of 4 bytes sent)", with the actual time in that position.

Take a memory that fills at 12:00:01 and is read empty at 12:00:04. At present the panel shows for those three seconds and then nothing remains. Afterwards the tool tip of `TrafficPanel` will say that Rx Memory was full 1 time(s), last from 12:00:01 to 12:00:04, and that bytes which arrived meanwhile were dropped. While the overflow lasts, the text has only the "from" part.

I considered writing a line into the display through `showNoteLines`, which would put the notice next to the gap. However, that alters the text people save, print and compare, and the callback that hides the panel probably comes around the last waiting byte, so the line could land one byte off. I also leave the captions alone, because they have a fixed wording. A tool tip gives the detail on demand and disturbs neither.

The figures need somewhere to live between calls. The count and the account of the last loss belong to exactly one control each, so I keep them as dynamic properties on the control whose tool tip tells them. That keeps the whole feature within the receive display code, and a handful of small local functions can serve both cases. The price is property names as strings, which two constants keep in one place.

`rxMemoryFull` is not an edge signal. It can be called with true for each chunk that finds the memory full, and with false whenever the memory has been read empty, which is the normal state of a slow stream. Counting calls would give nonsense, so I read `isHidden()` on the panel before setting it and count only when the panel goes from hidden to shown. I use `isHidden()` rather than `isVisible()` because a not yet shown window must not look like a change.

Clearing the display should forget the overflows, since the text with the gap is gone, so `clearDisplay` resets the traffic figure's record. That raises a corner case: the display may be cleared while the memory is still full. If only the panel's change counted, later drops in that same overflow would go unrecorded. For that reason a call with true also starts a new record when the count stands at 0. If the memory is read empty before another chunk comes, there is no record to complete, and no tool tip appears.

For the rules, the number of failures only makes sense beside the number of responses, so both must restart together. `match` already counts the current match when it returns true, hence a `responseCount()` of 1 in `writeResponse` marks the first response of a fresh count, and older failures are forgotten there. Without more, the old tool tip would linger until that next response. So `syncRule` also forgets them when the switch differs from what the pipeline holds. Editing the response text also runs `syncRule`, but must leave the record alone, and the comparison ensures that.

A rule can have an empty response. Sending 0 of 0 bytes is not a failure, with the port open or closed, so the failure test is `sent < count` in both branches. The early return for a closed port stays, and so does `UpdateStatusLine` after a write. The tool tip itself is set in `responseCounted`, because the total is passed there, and it is refreshed with each further response so that "1 of 15" becomes "1 of 16" instead of going stale.

The cost on the receive path stays small. A response that goes out whole adds a few comparisons and a property lookup; the clock is not read for it, and text is made for it only when an earlier failure has to be shown again with the new total. In `rxMemoryFull` the common call, false with the panel already hidden, adds one attribute check before it returns.

Two things still have to be checked. `WriteComBytes` should return the number of bytes accepted, queued ones included, as the port's own write path documents; if it returned less for a queued write, healthy responses would be reported. And neither `TrafficPanel` nor the count labels should have a designed tool tip, because the first loss replaces it. A control that never recorded a loss keeps whatever tool tip it has, since forgetting returns early at 0.

Tests should pin down that several chunks arriving during one overflow count once, that a second overflow raises the count to 2, and that clearing the display empties the tool tip. For a rule they should match once with the port closed and expect the unchanged caption plus "1 of 1 responses", then switch the rule off and expect an empty tool tip. A rule with an empty response should never get one. The times are best matched by pattern and not by value.

@@ -8,11 +8,85 @@
 #include "ui/receivedisplay.h"
 #include "ui_Umain.h"
 
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// What the receive side lost: how often, and an account of the last time. Kept as properties of
+// the control that tells it in its tool tip, so it outlasts the moment of the loss.
+constexpr const char* LossCount = "lossCount";
+constexpr const char* LastLoss = "lastLoss";
+
+std::uint32_t losses(const QWidget* control)
+{
+    return control->property(LossCount).toUInt();
+}
+
+QString lastLoss(const QWidget* control)
+{
+    return control->property(LastLoss).toString();
+}
+
+void addLoss(QWidget* control, const QString& account)
+{
+    control->setProperty(LossCount, losses(control) + 1);
+    control->setProperty(LastLoss, account);
+}
+
+// A control without a loss keeps the tool tip it has.
+void forgetLosses(QWidget* control)
+{
+    if (losses(control) == 0)
+        return;
+    control->setProperty(LossCount, QVariant());
+    control->setProperty(LastLoss, QVariant());
+    control->setToolTip(QString());
+}
+
+QString timeNow()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Counts a response that did not go out whole; an empty one always does.
+void noteUnsent(QWidget* control, std::uint32_t sent, std::uint32_t count)
+{
+    if (sent >= count)
+        return;
+    addLoss(control, QStringLiteral("at %1 (%2 of %3 bytes sent)")
+                         .arg(timeNow())
+                         .arg(sent)
+                         .arg(count));
+}
+
+void showUnsent(QWidget* control, std::uint32_t responses)
+{
+    if (losses(control) == 0)
+        return;
+    control->setToolTip(QStringLiteral("%1 of %2 responses not sent whole, last %3")
+                            .arg(losses(control))
+                            .arg(responses)
+                            .arg(lastLoss(control)));
+}
+
+void showOverflows(QWidget* control)
+{
+    if (losses(control) == 0)
+        return;
+    control->setToolTip(QStringLiteral("Rx Memory was full %1 time(s), last %2.\n"
+                                       "Bytes that arrived meanwhile were dropped.")
+                            .arg(losses(control))
+                            .arg(lastLoss(control)));
+}
+
+} // namespace
 
 void TFmain::DisplayRxByte()
 {
@@ -42,7 +116,11 @@
 void TFmain::syncRule(int n)
 {
     const RuleRow& row = m_ruleRows.row(n);
-    port().pipeline().setRuleEnabled(n, row.enable->currentIndex() == 1);
+    const bool enabled = row.enable->currentIndex() == 1;
+    // Switching a rule starts its count afresh, and that of its unsent responses with it.
+    if (enabled != port().pipeline().ruleEnabled(n))
+        forgetLosses(row.responseCount);
+    port().pipeline().setRuleEnabled(n, enabled);
     kirt::LoadTransmitText(m_transmit.buffer, row.response->fieldText());
     const std::uint32_t count = kirt::ConvertTransmitText(
         m_transmit.buffer, kirt::dataFormatFromIndex(row.format->currentIndex()));
@@ -65,21 +143,39 @@
 
 void TFmain::writeResponse(int rule, const std::uint8_t* bytes, std::uint32_t count)
 {
-    Q_UNUSED(rule);
-    if (!portOpen())
-        return;
-    WriteComBytes(bytes, count);
+    QWidget* caption = m_ruleRows.row(rule).responseCount;
+    // The match is counted already: 1 is the first response of a fresh count.
+    if (protocolRule(rule).responseCount() == 1)
+        forgetLosses(caption);
+    if (!portOpen()) {
+        noteUnsent(caption, 0, count);
+        return;
+    }
+    noteUnsent(caption, WriteComBytes(bytes, count), count);
     UpdateStatusLine();
 }
 
 void TFmain::responseCounted(int rule, std::uint32_t count)
 {
     m_ruleRows.row(rule).responseCount->setText(kirt::responseCountCaption(rule, count));
+    showUnsent(m_ruleRows.row(rule).responseCount, count);
 }
 
 void TFmain::rxMemoryFull(bool shown)
 {
+    QWidget* traffic = m_ui->TrafficPanel;
+    const bool wasShown = !m_ui->RxMemoryFull->isHidden();
     m_ui->RxMemoryFull->setVisible(shown);
+    // Called again while nothing changes, so an overflow counts when the panel appears; one
+    // that goes on after the display was cleared counts anew.
+    if (shown && (!wasShown || losses(traffic) == 0))
+        addLoss(traffic, QStringLiteral("from %1").arg(timeNow()));
+    else if (!shown && wasShown && losses(traffic) > 0)
+        traffic->setProperty(LastLoss,
+                             QStringLiteral("%1 to %2").arg(lastLoss(traffic), timeNow()));
+    else
+        return;
+    showOverflows(traffic);
 }
 
 void TFmain::trafficChanged(std::uint32_t written, std::uint32_t backlog)
@@ -149,4 +245,6 @@
 void TFmain::clearDisplay()
 {
     m_display->clearDisplay();
-}
+    // The text with the gaps is gone, and what told of them goes too.
+    forgetLosses(m_ui->TrafficPanel);
+}
